Texts, busy views and label notes are placed in the middle of their whole host, even while the keyboard is up. The keyboard is drawn over the window's views, so the lower part of an error text or a spinner can end up behind it, just when someone has submitted a form. When one of these is shown while the keyboard covers part of its host, it should sit in the middle of the part still in sight. A tall one must not be pushed past the host's top edge. With the keyboard down, everything should appear where it does today.

The three things this file puts in the middle of a host are the text HUD, the busy view and the label note. The busy view gets its centre from `bounds.midX()` and `bounds.midY()` of the host. The two HUDs get no offset at all, so the platform HUD places their box itself, and that is probably the middle of the host as well. None of these paths asks whether the keyboard is up.

That matters because the keyboard has its own window, drawn over the views of the window it belongs to. Anything centred in a tall host reaches into the covered area as soon as it has some height. The change-password screen shows the no-network text through this class, and a form like that probably still has its text field focused when the request fails. A text HUD lasts only `kTextDuration`, so a half-hidden one is easily missed.

The information needed is already there. `Window::shownKeyboardFrame()` gives the part of the window the screens were last told the keyboard covers, and it is empty while the keyboard is down. I prefer it to the constant `kKeyboardHeight`, because the frame can be posted with other values, and the constant says nothing about whether the keyboard is showing.

The frame is in window coordinates, while the busy view's centre is in the host's own coordinates. A host below a navigation bar does not start at the window's top, so I convert the frame with `convertRectFromView` before comparing it with the bounds. Subtracting half the keyboard's height without converting would be right only for a host that ends exactly at the bottom of the window.

Take a window 568 points high with the keyboard's 258 points at its bottom, so the keyboard's top is at 310. A text box 100 points high is centred at 284 today, assuming the HUD centres it, and runs from 234 to 334. Its last 24 points are behind the keyboard. With the new placement the covered stretch is 258 points, the lift is half of that, 129, and the box is centred at 155, running from 105 to 205, fully in sight.

Now take a busy view 120 points high on a host that starts at window y 64 and is 504 points high. Its centre is at 252 today and it spans 192 to 312 in the host's coordinates. The keyboard's top converts to 246, so 66 points are hidden. The covered stretch is again 258 points, so the centre moves to 123 and the view spans 63 to 183. The numbers differ from the window case because the comparison happens in the host's coordinates.

The visible room can be smaller than the thing shown. A label note's size is chosen by the caller, and its label may hold any number of lines. If I always centred in the visible part, a box 400 points high in that same window would be centred at 155 and start at -45, losing its first lines. So I cap the lift at half the difference between the host's height and the item's height, which is 84 here. The box then starts at 0, and its end goes under the keyboard instead. The beginning of a text is the part worth keeping.

When the item is taller than the host, that cap would become negative and push the item down. Flooring it at zero leaves such an item centred, as it is now. The same function serves all three callers, so the rule for tall content cannot differ between a busy view and a note.

There are several cases where nothing should move. A host in no window has no keyboard to consider, and an empty frame means the keyboard is down. If the keyboard's top lies at or below the host's bottom edge, it does not reach the host. If it lies at or above the host's top edge, the host is covered completely and no position in it is better than another. All of these return the host's whole span, so the lift is exactly zero.

For the busy view, the lift is simply subtracted from `bounds.midY()`. For the HUDs I use `yOffset`, which exists for moving the box. Shrinking the HUD's frame would also move the box, but the label note dims its background across the whole HUD, and a shorter HUD would leave a strip undimmed. I take a negative `yOffset` to move the box up, as y grows downwards elsewhere in these views; that sign still has to be checked against the HUD's layout.

The cap needs the box's height, which `boxFrame()` gives only after layout. The HUD helper therefore runs after the text, icon or label has been set, lays the HUD out once, reads the box, sets the offset and asks for another layout. Asking explicitly matters because `yOffset` is a plain member and assigning it marks nothing as stale. When the lift for a zero-height item is already zero, the helper returns first, so with the keyboard down the HUD keeps both its placement and its usual layout timing.

The position is decided once, at the moment of showing. A text is gone after a second, and a busy view that was lifted stays in sight when the keyboard goes down, merely above the middle. Following the keyboard would require a record of what is showing and an observer, and this class deliberately keeps no state. I would rather keep that property than add an observer for a small shift of a spinner.

I leave the no-network placeholder alone. It is documented as lying over the view's bounds, and it is a cover for a list rather than a message with one spot to read. Making it shorter would expose rows beneath it whenever the keyboard later disappears.

Tests should post a keyboard frame on a window and check the busy view's centre for a host at the origin and for one lower down. They should also check the laid-out `boxFrame()` of a text and of a label note. A note higher than the visible part should start at the host's top edge. The same calls with the keyboard down, with a frame below the host, and with a host in no window should give the plain middle, which guards the placement callers get today.

@@ -5,9 +5,14 @@
  * showing: the hide calls search the host's direct subviews by type, so they must be given the
  * same host as the show call. A null host falls back to the last window for texts and busy views,
  * but makes the placeholder calls do nothing.
+ *
+ * Texts, busy views and label notes sit in the middle of the part of the host that the keyboard
+ * leaves in sight, as it is at the moment of the show call. They are not moved again when the
+ * keyboard comes or goes afterwards. Placeholders cover the host's whole bounds either way.
  */
 #include "Classes/Kit/widgets/KQProgressHUD.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,8 +36,65 @@
     return view ? view : Extension::lastWindow();
 }
 
-// The text HUD: icon (or none) over the text, gone after kTextDuration; touches pass
-// through the platform HUD to the screen below.
+// A stretch of the y axis, in the coordinates of whichever view the measured rectangle is in.
+struct VerticalSpan {
+    double top = 0;
+    double bottom = 0;
+    double height() const { return bottom - top; }
+};
+
+VerticalSpan verticalSpanOf(const ui::Rect& rect) {
+    const auto [width, height] = rect.size;
+    return {rect.midY() - height / 2, rect.midY() + height / 2};
+}
+
+// The part of the host above the keyboard, in the host's own coordinates. It is the whole of the
+// bounds while the keyboard is down or does not reach the host. It is also the whole when the
+// keyboard covers the host from its top edge on, since no place in it is then better than another.
+VerticalSpan spanAboveKeyboard(const ui::View& host) {
+    const VerticalSpan whole = verticalSpanOf(host.bounds());
+    const ui::Window* window = host.window();
+    // A host that is in no window has no keyboard over it.
+    if (!window) return whole;
+    const ui::Rect keyboard = window->shownKeyboardFrame();
+    // The window reports an empty frame while the keyboard is down.
+    if (verticalSpanOf(keyboard).height() <= 0) return whole;
+    // The frame is in window coordinates, and the host need not start at the window's top: a
+    // screen below a navigation bar does not.
+    const double keyboardTop = verticalSpanOf(host.convertRectFromView(keyboard, window)).top;
+    if (keyboardTop <= whole.top || keyboardTop >= whole.bottom) return whole;
+    return {whole.top, keyboardTop};
+}
+
+// How far something of the given height has to move up from the middle of the host to be in the
+// middle of what the keyboard leaves in sight; 0 when the keyboard is not in the way.
+double liftAboveKeyboard(const ui::View& host, double height) {
+    const VerticalSpan whole = verticalSpanOf(host.bounds());
+    const VerticalSpan inSight = spanAboveKeyboard(host);
+    const double lift = (whole.bottom - inSight.bottom) / 2;
+    // Something too tall for the part in sight stops at the host's top edge: the start of a text
+    // matters more than its end, which then goes under the keyboard.
+    const double highest = std::max(0.0, (whole.height() - height) / 2);
+    return std::min(lift, highest);
+}
+
+// Moves the HUD's box clear of the keyboard. The HUD itself keeps its frame, so a dimmed
+// background still covers the whole host. Call it once the HUD has its content, because the
+// height of the box depends on it.
+void placeAboveKeyboard(ui::ProgressHUD& hud, const ui::View& host) {
+    // With no keyboard in the way the HUD's own placement and layout stay untouched.
+    if (liftAboveKeyboard(host, 0) <= 0) return;
+    // The box has a size only after a layout.
+    hud.setNeedsLayout();
+    hud.layoutIfNeeded();
+    const double boxHeight = verticalSpanOf(hud.boxFrame()).height();
+    hud.yOffset = -liftAboveKeyboard(host, boxHeight);
+    // Setting the offset alone does not make the HUD lay itself out again.
+    hud.setNeedsLayout();
+}
+
+// The text HUD: icon (or none) over the text, clear of the keyboard, gone after kTextDuration;
+// touches pass through the platform HUD to the screen below.
 void showText(const std::string& text, const std::string* icon, ui::View* view) {
     ui::View* host = hostOrLastWindow(view);
     if (!host) return;
@@ -49,6 +111,8 @@
         hud->setCustomView(imageView);
     }
     hud->setMode(ui::ProgressHUDMode::CustomView);
+    // Forms report their errors while the keyboard is often still up.
+    placeAboveKeyboard(*hud, *host);
     // Without this, finished HUDs would stay in the host as hidden subviews and pile up with each
     // text.
     hud->removeFromSuperViewOnHide = true;
@@ -107,10 +171,13 @@
     // appears.
     if (!busy) return;
     busy->setText(text);
-    // The middle of what the host shows, in its own coordinates: the host's centre property
-    // lives in its superview's coordinates and misplaces the view on any host not at (0, 0).
+    // The middle of what the host shows above the keyboard, in the host's own coordinates: its
+    // centre property lives in its superview's coordinates and misplaces the view on any host
+    // not at (0, 0).
     const ui::Rect bounds = host->bounds();
-    busy->setCenter({bounds.midX(), bounds.midY()});
+    const double busyHeight = verticalSpanOf(busy->bounds()).height();
+    const double lift = liftAboveKeyboard(*host, busyHeight);
+    busy->setCenter({bounds.midX(), bounds.midY() - lift});
     // Earlier busy views are not looked for, so two calls on one host stack two of them. A single
     // hide call clears both.
     host->addSubview(busy);
@@ -172,6 +239,8 @@
     label->setTextColor(ui::Color::white());
     label->setText(text);
     hud->setCustomView(label);
+    // Only the box with the label moves; the dimming still covers the whole window.
+    placeAboveKeyboard(*hud, *window);
     // The delayed block holds the HUD weakly, so a HUD that is gone before the time is up is
     // neither kept alive nor touched.
     std::weak_ptr<ui::ProgressHUD> weakHud = hud;
